The registry rules tests check whether an operation raises or returns quietly, but say little about what the store holds afterwards. The refusals without an open key run against an empty store and only on an object that never opened one, so a refused write that still got through could go unnoticed. The tests should also pin down the state after refused opens, reads and writes, after closing a key, after deleting or overwriting a value, and after two open objects change the same key. Callers on both platforms rely on these rules.

The tests in this file mostly ask one question of each operation: does it raise, or does it return the right answer? They seldom ask the second question, which is what the store holds once the call is over. For a class whose whole job is to keep values, that second question matters at least as much. A write that raises and still changes the store, or a delete that removes a neighbouring value, does more harm than a wrong return value.

The clearest weakness is NoOpenKeyRaisesOnReadAndWriteButNotOnBinaryReadOrDelete. It never calls WriteKey, so no value named Speed or Score4 exists when it runs. ReadInteger("Speed") has to raise there even if the check for an open key were broken, because the value is missing as well. In the same way, ReadBinaryData returns 0 and DeleteValue returns false for a value that is not there, so those two expectations cannot separate the two causes either.

I therefore fill the key before the refusals, with Speed as the dword 4 and Score4 as the two bytes 1 and 2. Under the present lines, a ReadBinaryData that somehow reached the key would find no Score4 and still return 0. With the value stored, the same faulty read would meet two bytes and a buffer of size one, which raises by the rule in Registry.h. The expected 0 then really does come from the missing open key, and I also check that the byte keeps its 5.

The same test covers only an object that never opened a key. CloseKey leads to what should be the same state by another route: Registry.h says that CurrentPath is empty when no key is open, and the read and write rules speak of no open key without asking why. Running the refusals over two objects, one never opened and one opened and then closed, keeps a single list of expectations. A SCOPED_TRACE names the object in a failure message, since the line number alone would no longer identify it.

After that loop, the store must be as WriteKey left it. Speed is still 4, Score4 is still the bytes 1 and 2, and Number, which the refused WriteIntegers names, does not exist. I also open the closed object again with the plain path in kKey. A path without a leading backslash continues from the open key, so this succeeds only if CloseKey really took the object back to the root.

How the tests read the store needs some care. In Registry.h the file-backed version keeps view_, described as what the store held when the key opened, while the Windows version holds a system handle. An object opened earlier may therefore answer differently on the two platforms after someone else has written. Asking such an object would either tie the tests to one platform or check its memory instead of the store.

For that reason I add two small helpers, StoredInteger and StoredBytes, which open the key with a new TRegistry on every call. Each one uses EXPECT_TRUE on the open, so a key that has vanished shows up as its own failure and cannot pass for the ERegistryException that a missing value raises. I considered reading the registry file directly, but that would work only on Linux, and these tests are built for Windows too. StoredBytes uses a 16-byte buffer, which is ample for the few bytes these checks store.

The refused operations elsewhere need less. When OpenKey(kKey, false) fails on a missing key, a separate object should still find nothing, which shows that the refusal created no key. When a relative open fails while a key is open, the present check reads Speed again and gets 4. I add that CurrentPath stays what it was, because on Windows the handle and the path are separate members and could drift apart.

After the raising reads in ReadsRaiseOrStayQuietAsTheirRulesSay, I read Dword once more and expect -3. That shows the refusals did not close the key. I do not assert that the buffer is untouched after a read that raises. Registry.h promises this for a missing value or when no key is open, but says nothing so explicit about an oversized value or one of the wrong type, and a test should not invent a promise that one platform may not keep.

The test of plain writes stores only a true bool. I add Music as false and read it back. Because ReadBool raises for a missing value, a false result proves that the value is present and zero, so WriteBool(false) cannot quietly skip the write. After the deletion of Sound, a fresh object must fail to read it, and Speed must still be -2, so the delete took only the value it names.

Overwriting gets a test of its own. It starts with Speed as the text "fast" and Score4 as three bytes. Writing 6 under the name SPEED must replace the text with a dword that reads back as 6, since names compare without regard to case. Writing the two bytes 8 and 9 to score4 must give exactly those two bytes, with no tail from the older data. Finally, deleting Speed once succeeds and deleting SPEED afterwards returns false, which would not hold if the write had left a second entry beside the first.

In the rewrite test, the callback returns 7, 7, 7 whatever it is given, and the last check reads only Speed and compares only the returned size of 3. The buffer named back is never compared, so wrong bytes would pass. I add a check that a fresh object finds 7, 7, 7 under Score5, Speed and Score4, which covers an existing binary value, a former dword and a value that did not exist before.

Two objects that hold the same key open deserve their own test, because RegistryFileStore.h promises that two programs never lose each other's values. The first object writes Speed, the second writes Number and Language, and the first writes Speed again; all three values must be there at the end. Then each object in turn appends one byte to whatever its rewrite receives. The bytes 1, 2 and 3 must come out in order, whereas an object working from its own older view would lose at least the byte the other one added.

These checks stay sequential on purpose. Real concurrency between threads or processes would need timing control and would test the lock rather than the rules this file is about. I also leave the existing expectations in place, apart from moving the ones without an open key into the loop. The file's opening comment lists what the tests cover, so it has to mention the state left in the store as well.

@@ -1,7 +1,7 @@
 // The registry store's rules, the same on every platform: which operations raise and
-// which stay quiet, the path rules, writes that read back, and a rewrite that sees the
-// value stored at that moment. Built into the Linux unit tests (the per-user file) and
-// into the Windows tests (the system registry, Wine's under test).
+// which stay quiet, what they leave in the store, the path rules, writes that read back, and
+// a rewrite that sees the value stored at that moment. Built into the Linux unit tests (the
+// per-user file) and into the Windows tests (the system registry, Wine's under test).
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,29 @@
 
 constexpr const char* kKey = "Software\\Varnok Puzzle";
 
+// What the store itself holds: a new object opens the key for each question, so the answer never
+// comes from what an object under test remembers.
+std::int32_t StoredInteger(const std::string& name) {
+  TRegistry registry;
+  EXPECT_TRUE(registry.OpenKey(kKey, false)) << name;
+  return registry.ReadInteger(name);
+}
+
+// The same for a short binary value; empty when there is none.
+std::vector<std::uint8_t> StoredBytes(const std::string& name) {
+  TRegistry registry;
+  EXPECT_TRUE(registry.OpenKey(kKey, false)) << name;
+  std::vector<std::uint8_t> bytes(16);
+  const int size = registry.ReadBinaryData(name, bytes.data(), 16);
+  bytes.resize(static_cast<std::size_t>(size));
+  return bytes;
+}
+
 TEST_F(RegistryRulesTest, MissingKeyOpensOnlyWhenCreating) {
   TRegistry registry;
   EXPECT_FALSE(registry.OpenKey(kKey, false));
   EXPECT_TRUE(registry.CurrentPath().empty());
+  EXPECT_FALSE(TRegistry().OpenKey(kKey, false)) << "a refused open creates no key";
   EXPECT_TRUE(registry.OpenKey(kKey, true));
   EXPECT_EQ(registry.CurrentPath(), "HKEY_CURRENT_USER\\Software\\Varnok Puzzle");
   // A second object finds the key while the first still has it open, so the creation went to the
@@ -47,10 +66,12 @@
   ASSERT_TRUE(registry.OpenKey("Software", false));
   ASSERT_TRUE(registry.OpenKey("Varnok Puzzle", false));
   EXPECT_EQ(registry.ReadInteger("Speed"), 4);
+  const std::string opened = registry.CurrentPath();
   // This would mean Software\Varnok Puzzle\Software\Varnok Puzzle, which does not exist, and false
   // forbids creating it.
   EXPECT_FALSE(registry.OpenKey("Software\\Varnok Puzzle", false)) << "relative to the open key";
   EXPECT_EQ(registry.ReadInteger("Speed"), 4) << "a failed open keeps the key that was open";
+  EXPECT_EQ(registry.CurrentPath(), opened) << "and its path";
   EXPECT_TRUE(registry.OpenKey("\\Software\\Varnok Puzzle", false));
   EXPECT_EQ(registry.ReadInteger("Speed"), 4);
 }
@@ -88,21 +109,37 @@
   // The four bytes of a dword would fit, so it is the type alone that raises here.
   EXPECT_THROW(registry.ReadBinaryData("Dword", buffer.data(), 4), ERegistryException) << "wrong type";
   EXPECT_THROW(registry.ReadBinaryData("Text", buffer.data(), 4), ERegistryException) << "wrong type";
+  EXPECT_EQ(registry.ReadInteger("Dword"), -3) << "the refused reads leave the key open";
 }
 
 TEST_F(RegistryRulesTest, NoOpenKeyRaisesOnReadAndWriteButNotOnBinaryReadOrDelete) {
-  TRegistry registry;
-  std::uint8_t byte = 5;
-  EXPECT_THROW(registry.ReadInteger("Speed"), ERegistryException);
-  EXPECT_THROW(registry.WriteInteger("Speed", 1), ERegistryException);
-  EXPECT_THROW(registry.WriteBinaryData("Score4", &byte, 1), ERegistryException);
-  EXPECT_THROW(registry.WriteIntegers({{"Speed", 1}, {"Number", 0}}), ERegistryException);
-  EXPECT_THROW(registry.RewriteBinaryData("Score4", [](const RegistryValue*) { return std::vector<std::uint8_t>{}; }),
-               ERegistryException);
-  // These two answer as they do for a value that is not there, so callers need no check that a key
-  // is open.
-  EXPECT_EQ(registry.ReadBinaryData("Score4", &byte, 1), 0);
-  EXPECT_FALSE(registry.DeleteValue("Score4"));
+  // Both values are in the store, so every refusal below comes from the missing open key alone.
+  WriteKey("\"Speed\"=dword:00000004\r\n\"Score4\"=hex:01,02\r\n");
+  TRegistry neverOpened;
+  TRegistry closed;
+  ASSERT_TRUE(closed.OpenKey(kKey, false));
+  closed.CloseKey();
+  EXPECT_TRUE(closed.CurrentPath().empty());
+  const auto empty = [](const RegistryValue*) { return std::vector<std::uint8_t>{}; };
+  for (TRegistry* registry : {&neverOpened, &closed}) {
+    SCOPED_TRACE(registry == &closed ? "closed" : "never opened");
+    std::uint8_t byte = 5;
+    EXPECT_THROW(registry->ReadInteger("Speed"), ERegistryException);
+    EXPECT_THROW(registry->WriteInteger("Speed", 1), ERegistryException);
+    EXPECT_THROW(registry->WriteBinaryData("Score4", &byte, 1), ERegistryException);
+    EXPECT_THROW(registry->WriteIntegers({{"Speed", 1}, {"Number", 0}}), ERegistryException);
+    EXPECT_THROW(registry->RewriteBinaryData("Score4", empty), ERegistryException);
+    // These two answer as they do for a value that is not there, so callers need no check that a
+    // key is open.
+    EXPECT_EQ(registry->ReadBinaryData("Score4", &byte, 1), 0);
+    EXPECT_EQ(byte, 5);
+    EXPECT_FALSE(registry->DeleteValue("Score4"));
+  }
+  // Nothing that was refused reached the store.
+  EXPECT_EQ(StoredInteger("Speed"), 4);
+  EXPECT_EQ(StoredBytes("Score4"), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_THROW(StoredInteger("Number"), ERegistryException);
+  EXPECT_TRUE(closed.OpenKey(kKey, false)) << "after CloseKey a path starts at the root again";
 }
 
 TEST_F(RegistryRulesTest, WritesReadBackAndDeleteOnce) {
@@ -110,6 +147,7 @@
   ASSERT_TRUE(registry.OpenKey(kKey, true));
   registry.WriteInteger("Speed", -2);
   registry.WriteBool("Sound", true);
+  registry.WriteBool("Music", false);
   registry.WriteIntegers({{"Number", 1}, {"Language", -1}});
   // 160 bytes is the size of a whole score table. Each byte holds its own index, so a lost or
   // swapped one would show in the comparison.
@@ -123,6 +161,7 @@
   ASSERT_TRUE(reader.OpenKey(kKey, false));
   EXPECT_EQ(reader.ReadInteger("Speed"), -2);
   EXPECT_TRUE(reader.ReadBool("Sound"));
+  EXPECT_FALSE(reader.ReadBool("Music")) << "false is stored; a missing value would raise";
   EXPECT_EQ(reader.ReadInteger("Number"), 1);
   EXPECT_EQ(reader.ReadInteger("Language"), -1);
   std::vector<std::uint8_t> back(160);
@@ -130,6 +169,24 @@
   EXPECT_EQ(back, blob);
   EXPECT_TRUE(reader.DeleteValue("Sound"));
   EXPECT_FALSE(reader.DeleteValue("Sound"));
+  EXPECT_THROW(StoredInteger("Sound"), ERegistryException);
+  EXPECT_EQ(StoredInteger("Speed"), -2) << "a delete takes only the value it names";
+}
+
+TEST_F(RegistryRulesTest, WriteReplacesTheValueOfThatName) {
+  WriteKey("\"Speed\"=\"fast\"\r\n\"Score4\"=hex:01,02,03\r\n");
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kKey, false));
+  // The new value has another type, and its name is spelled in another case than the stored one.
+  registry.WriteInteger("SPEED", 6);
+  EXPECT_EQ(StoredInteger("Speed"), 6);
+  // Shorter data leave no tail of the longer data they replace.
+  const std::uint8_t shorter[2] = {8, 9};
+  registry.WriteBinaryData("score4", shorter, 2);
+  EXPECT_EQ(StoredBytes("Score4"), (std::vector<std::uint8_t>{8, 9}));
+  // Had the write added a second entry beside the first, the second delete would find it.
+  EXPECT_TRUE(registry.DeleteValue("Speed"));
+  EXPECT_FALSE(registry.DeleteValue("SPEED"));
 }
 
 TEST_F(RegistryRulesTest, RewriteSeesTheStoredValueOfTheMoment) {
@@ -159,6 +216,36 @@
   // Had Speed kept its dword type, this read would raise; the rewrite replaces the type along with
   // the data.
   EXPECT_EQ(registry.ReadBinaryData("Speed", back.data(), 3), 3) << "rewritten as binary";
+  for (const char* name : {"Score5", "Speed", "Score4"}) {
+    EXPECT_EQ(StoredBytes(name), (std::vector<std::uint8_t>{7, 7, 7})) << name;
+  }
+}
+
+TEST_F(RegistryRulesTest, TwoOpenObjectsKeepEachOthersChanges) {
+  TRegistry first;
+  ASSERT_TRUE(first.OpenKey(kKey, true));
+  TRegistry second;
+  ASSERT_TRUE(second.OpenKey(kKey, false));
+  // Neither object opens the key again, so each writes without having asked for the other's values.
+  first.WriteInteger("Speed", 1);
+  second.WriteIntegers({{"Number", 2}, {"Language", 3}});
+  first.WriteInteger("Speed", 4);
+  EXPECT_EQ(StoredInteger("Speed"), 4);
+  EXPECT_EQ(StoredInteger("Number"), 2);
+  EXPECT_EQ(StoredInteger("Language"), 3);
+  // Each rewrite adds one byte to those it is handed, so a lost change would show as a missing byte.
+  const auto append = [](std::uint8_t added) {
+    return [added](const RegistryValue* stored) {
+      std::vector<std::uint8_t> data;
+      if (stored != nullptr) data = stored->Data;
+      data.push_back(added);
+      return data;
+    };
+  };
+  first.RewriteBinaryData("Score4", append(1));
+  second.RewriteBinaryData("Score4", append(2));
+  first.RewriteBinaryData("Score4", append(3));
+  EXPECT_EQ(StoredBytes("Score4"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
